The vision tests compare the order of events, but they say nothing about who the monster's current target is when an event is raised. The vision promises this for its target events: a found target is not yet current, a lost one still is, and a dead or warped one no longer is. A handler that reads the current target depends on that, and breaking it would pass unnoticed today. The event logs should pin it. They should also cover catches and deaths of someone other than the target, a target that leaves or warps while another stays visible, and an edge met during a pursuit.

The recorder in this test file subscribes to the six events of the vision and pushes a bare word for each: "Found" with a name, "Lost", "TargetDied", "TargetWarped", "Edge" and "Attacking". The tests then compare the whole vector. That pins which events come and in which order, but an entry carries nothing about the state of the vision while the handlers run.

That state is part of the contract. The header of MonsterVision says that TargetFound is raised before the new target becomes current, TargetLost before the current one is cleared, and TargetDied and TargetWarped after it was cleared. A handler may call CurrentTarget, so the side of the change on which an event falls is observable behaviour.

The tests do read CurrentTarget, but only between steps or after a direct call has returned. By then both the event and the assignment are over, and their order is lost. If somebody swapped the two in the vision, the final state and the present log would both be the same as before.

The switching test shows this well. A stands at 10 m, and B moves from about 11.18 m to about 7.07 m, so the present log is "Found A", "Found B". If the vision assigned B first and raised the event afterwards, the log would still be "Found A", "Found B". With the current target in each entry, the documented order gives "Found A [none]", "Found B [A]", while the swapped order would give "Found A [A]", "Found B [B]" and fail.

The same holds for a loss. A player at 9 m who moves to 20 m leaves the range of 12, and the present log is "Found P", "Lost" whether the target is cleared before or after the event. The new expectation is "Found P [none]", "Lost [P]". A vision that cleared first would produce "Lost [none]", and the comparison would show exactly which entry differs.

I put this into the recorder and do not write one extra test per event. The recorder already is the single place through which all these entries pass, so one small method, Note, can append the current target's name to each of them. Every test that compares a log then checks the contract as well, including for events that a dedicated test would probably forget, such as Attacking. The price is that the existing expected logs have to be rewritten.

A second vector beside Log, holding only the targets, would leave the old expectations alone. But then a test would have to compare two lists and the reader would have to pair them by index. A suffix in brackets keeps the event and the state in one string, so a failed comparison prints both together. I use "[none]" for nobody, which cannot be mistaken for one of the names these tests give.

The recorder needs to keep the vision for this, so it gets a const reference to it as a member. The rig owns the scene with the vision, and each test declares the rig before the recorder, so the reference is valid for as long as the recorder lives. The handlers already keep the recorder's own address, and that restriction does not change.

The death entries need some care, because they come from the participant's Died event and not from the vision. The vision subscribes first, when the player is added, and the recorder subscribes later in Watch. So when the current target dies, the target is already cleared by the time the recorder writes the death, and the entry is "P died [none]". When somebody else dies, the target is untouched and the entry names it.

For Attacking I have to derive the value, since the header only says that it comes just before the participant is told to die. In the near zone test TargetDied follows Attacking, and TargetDied is raised only for the current target. So P is still current at the moment of the attack, and the entry is "Attacking [P]". The immortal at 3 m is never taken as a target, so its ten entries are "Attacking [none]".

With the target in the entries, some cases become worth testing that the old log could only describe halfway. The most useful one is a catch of somebody who is not the target. Seen stands at 9 m and is current, and Other moves from 30 m to 4 m, inside the kill range of 5. The expected log is "Found Seen [none]", "Attacking [Seen]", "Other died [Seen]", with no TargetDied and no second "Found Seen".

Two related cases complete that picture. A mortal player who stands at 3 m on the first check is caught without ever being a target, so the log is "Attacking [none]", "P died [none]". A player who dies at 30 m while Seen is current produces only "Other died [Seen]", and further steps add nothing, because that death concerns neither the target nor the sight check.

Two more cases concern how one target follows another. If the near player moves from 8 m to 20 m while the far one stays visible at about 10.05 m, there is still something visible, so TargetLost must not come and the log ends with "Found Far [Near]". If the near player warps away instead, the target is cleared at once, and the following step gives "Found Far [none]". The pair shows that the old target is handed over in the first case and already gone in the second.

EdgeReached gets a case with a target too. The present edge test runs before the vision is enabled, so its entry can only be "Edge [none]". A player at 9 m ahead and an edge box behind at z = -4.5 should give "Edge [P]", which shows that meeting an edge does not drop the target. I leave the positions and the present checks of the existing tests as they are; their expected strings become stricter, along with the comments that explain them, and only the switching test gains a check, that B is the current target at the end.

@@ -4,7 +4,9 @@
  * rig, attaches a recorder to its vision where event order matters, adds players and then usually
  * enables the vision before the first step. The table at the top pins the limits of the vision's
  * zones after a single step. The later tests compare whole event logs, so an extra, missing or
- * reordered event fails them even if the final state is right.
+ * reordered event fails them even if the final state is right. Each entry also names the target
+ * that was current when the event was raised, so an event on the wrong side of a change of target
+ * fails them too.
  */
 #include <cmath>
 #include <string>
@@ -24,26 +26,35 @@
 }
 
 // Records the vision's events in the order they come, with the participants' deaths among them.
+// Every entry ends with the target that was current while the event was raised, as in "Lost [P]",
+// or with "[none]". "Found" and "Lost" come before the target changes, so they show the old one;
+// "TargetDied" and "TargetWarped" come after it was cleared, so they show none.
 struct Recorder {
+  const ViewFields::MonsterVision& Vision;
   std::vector<std::string> Log;
   // The handlers keep this recorder's address, so it must stay in place, neither moved nor copied,
   // for as long as the vision can raise events.
-  explicit Recorder(ViewFields::MonsterVision& v) {
-    v.TargetFound.SubscribeFn([this](Participants::Participant& p) {
-      Log.push_back("Found " + p.GetGameObject().Name());
-    });
-    v.TargetLost.SubscribeFn([this] { Log.push_back("Lost"); });
-    v.TargetDied.SubscribeFn([this] { Log.push_back("TargetDied"); });
-    v.TargetWarped.SubscribeFn([this] { Log.push_back("TargetWarped"); });
-    v.EdgeReached.SubscribeFn([this] { Log.push_back("Edge"); });
-    v.Attacking.SubscribeFn([this] { Log.push_back("Attacking"); });
+  explicit Recorder(ViewFields::MonsterVision& v) : Vision(v) {
+    v.TargetFound.SubscribeFn(
+        [this](Participants::Participant& p) { Note("Found " + p.GetGameObject().Name()); });
+    v.TargetLost.SubscribeFn([this] { Note("Lost"); });
+    v.TargetDied.SubscribeFn([this] { Note("TargetDied"); });
+    v.TargetWarped.SubscribeFn([this] { Note("TargetWarped"); });
+    v.EdgeReached.SubscribeFn([this] { Note("Edge"); });
+    v.Attacking.SubscribeFn([this] { Note("Attacking"); });
   }
   // Renaming the object makes the "Found" entry carry the test's own name. The name is captured by
   // value, so several watched participants can share one recorder and still be told apart in the
   // log.
   void Watch(Participants::Participant& p, std::string name) {
     p.GetGameObject().SetName(name);
-    p.Died.SubscribeFn([this, name](Participants::Participant&) { Log.push_back(name + " died"); });
+    p.Died.SubscribeFn([this, name](Participants::Participant&) { Note(name + " died"); });
+  }
+  // Reads the current target now, inside the handler: after the step it would be too late to tell
+  // whether the event came before or after the change.
+  void Note(const std::string& what) {
+    const Participants::Participant* current = Vision.CurrentTarget();
+    Log.push_back(what + " [" + (current ? current->GetGameObject().Name() : "none") + "]");
   }
 };
 
@@ -143,14 +154,16 @@
   r.Watch(p, "P");
   rig.EnableVision();
   rig.S.Step(5);
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P"}));
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P [none]"}));
   EXPECT_FALSE(p.IsDead());
   // Only the monster turns. The player is still 2 m away but now straight ahead, so the next step
   // catches it, with "Attacking" raised before the death.
   rig.Root->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
   rig.S.Step();
-  // The vision hears the death first: it subscribed before the recorder did.
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P", "Attacking", "TargetDied", "P died"}));
+  // The vision hears the death first: it subscribed before the recorder did. The target is still
+  // current during the attack and already cleared in both entries about the death.
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P [none]", "Attacking [P]",
+                                             "TargetDied [none]", "P died [none]"}));
 }
 
 // Both players start inside the cone and beyond kill range, at 8 m and about 10.05 m, so the
@@ -170,9 +183,44 @@
   // the old target.
   near.GetTransform().SetPosition({0, 0, 4});
   rig.S.Step();
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Near", "Attacking", "TargetDied", "Near died",
-                                             "Found Far"}));
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Near [none]", "Attacking [Near]",
+                                             "TargetDied [none]", "Near died [none]",
+                                             "Found Far [none]"}));
   EXPECT_EQ(rig.Vision->CurrentTarget(), &far);
+}
+
+// Seen stays at 9 m and is the target throughout. Other comes from beyond the range straight into
+// kill range, so the one caught is not the target: the attack and the death are raised while Seen
+// is current, and neither "TargetDied" nor a second "Found Seen" follows.
+TEST(MonsterVision, CatchingAnotherLeavesTheTargetInPlace) {
+  MonsterRig rig;
+  Recorder r(*rig.Vision);
+  Player& seen = rig.AddPlayer({0, 0, 9});
+  Player& other = rig.AddPlayer({0, 0, 30});
+  r.Watch(seen, "Seen");
+  r.Watch(other, "Other");
+  rig.EnableVision();
+  rig.S.Step();
+  ASSERT_EQ(rig.Vision->CurrentTarget(), &seen);
+  other.GetTransform().SetPosition({0, 0, 4});
+  rig.S.Step();
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Seen [none]", "Attacking [Seen]",
+                                             "Other died [Seen]"}));
+  EXPECT_EQ(rig.Vision->CurrentTarget(), &seen);
+  EXPECT_FALSE(seen.IsDead());
+}
+
+// The first check already finds the player within kill range. It is caught without ever having been
+// the target, so there is no "Found" and its death is no "TargetDied".
+TEST(MonsterVision, CaughtAtFirstSightIsNeverTheTarget) {
+  MonsterRig rig;
+  Recorder r(*rig.Vision);
+  Player& p = rig.AddPlayer({0, 0, 3});
+  r.Watch(p, "P");
+  rig.EnableVision();
+  rig.S.Step();
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Attacking [none]", "P died [none]"}));
+  EXPECT_EQ(rig.Vision->CurrentTarget(), nullptr);
 }
 
 // Ten steps on each side show that the events mark changes and not states. The move to 20 m leaves
@@ -186,7 +234,8 @@
   rig.S.Step(10);
   p.GetTransform().SetPosition({0, 0, 20});
   rig.S.Step(10);
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P", "Lost"}));
+  // A handler of the loss can still ask who was lost.
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P [none]", "Lost [P]"}));
   EXPECT_EQ(rig.Vision->CurrentTarget(), nullptr);
 }
 
@@ -204,7 +253,26 @@
   rig.S.Step();
   b.GetTransform().SetPosition({1, 0, 7});
   rig.S.Step();
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found A", "Found B"}));
+  // A is still current while B is announced, so a handler can tell a switch from a first sighting.
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found A [none]", "Found B [A]"}));
+  EXPECT_EQ(rig.Vision->CurrentTarget(), &b);
+}
+
+// Near moves out of the range of 12 while Far stays in sight at about 10.05 m. Something is still
+// visible, so this is a switch as well and not a loss.
+TEST(MonsterVision, ATargetLeavingWhileAnotherIsVisibleIsNoLoss) {
+  MonsterRig rig;
+  Recorder r(*rig.Vision);
+  Player& near = rig.AddPlayer({0, 0, 8});
+  Player& far = rig.AddPlayer({1, 0, 10});
+  r.Watch(near, "Near");
+  r.Watch(far, "Far");
+  rig.EnableVision();
+  rig.S.Step();
+  near.GetTransform().SetPosition({0, 0, 20});
+  rig.S.Step();
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Near [none]", "Found Far [Near]"}));
+  EXPECT_EQ(rig.Vision->CurrentTarget(), &far);
 }
 
 TEST(MonsterVision, AnImmortalInCatchDistanceRaisesAttackingEveryStepAndIsNoTarget) {
@@ -217,7 +285,7 @@
   rig.S.Step(10);
   // One entry for each of the ten steps and no "Found": an attack on an immortal is repeated every
   // step, and the immortal is never taken as a target meanwhile.
-  EXPECT_EQ(r.Log, std::vector<std::string>(10, "Attacking"));
+  EXPECT_EQ(r.Log, std::vector<std::string>(10, "Attacking [none]"));
   EXPECT_EQ(rig.Vision->CurrentTarget(), nullptr);
   EXPECT_FALSE(p.IsDead());
   // The ten steps above have already used up part of the spell, so another 1.5 s surely runs past
@@ -237,7 +305,8 @@
     // The death comes from outside the vision and between steps. Both log entries must be there as
     // soon as the call returns, without waiting for the next step.
     p.Die();
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P", "TargetDied", "P died"}))
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P [none]", "TargetDied [none]",
+                                               "P died [none]"}))
         << "a current target dying elsewhere";
     EXPECT_EQ(rig.Vision->CurrentTarget(), nullptr);
     rig.S.Step(5);
@@ -246,7 +315,7 @@
     // simply found again and not attacked.
     p.Respawn({0, 0, 9});
     rig.S.Step();
-    EXPECT_EQ(r.Log.back(), "Found P") << "seen again after the respawn";
+    EXPECT_EQ(r.Log.back(), "Found P [none]") << "seen again after the respawn";
   }
   {
     MonsterRig rig;
@@ -261,13 +330,49 @@
     // "TargetWarped".
     other.WarpTo({0, 0, 40});
     EXPECT_EQ(rig.Vision->Targets().size(), 1u);
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Seen"})) << "dropped silently";
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Seen [none]"})) << "dropped silently";
     seen.WarpTo({0, 0, 40});
-    EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Seen", "TargetWarped"}));
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Seen [none]", "TargetWarped [none]"}));
     EXPECT_TRUE(rig.Vision->Targets().empty());
     seen.Die();
     EXPECT_EQ(r.Log.size(), 2u) << "no longer watched after the warp";
   }
+}
+
+// Other is beyond the range and never the target. Its death is raised while Seen is current and
+// changes nothing for the vision, neither at once nor over the next steps.
+TEST(MonsterVision, TheDeathOfAnotherLeavesTheTargetInPlace) {
+  MonsterRig rig;
+  Recorder r(*rig.Vision);
+  Player& seen = rig.AddPlayer({0, 0, 9});
+  Player& other = rig.AddPlayer({0, 0, 30});
+  r.Watch(seen, "Seen");
+  r.Watch(other, "Other");
+  rig.EnableVision();
+  rig.S.Step();
+  other.Die();
+  rig.S.Step(5);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Seen [none]", "Other died [Seen]"}));
+  EXPECT_EQ(rig.Vision->CurrentTarget(), &seen);
+}
+
+// Unlike a target that merely walks out of sight, a warped one is cleared at once. The next step
+// therefore finds the remaining player with no target before it.
+TEST(MonsterVision, AfterTheTargetWarpsTheNextOneIsFoundAfresh) {
+  MonsterRig rig;
+  Recorder r(*rig.Vision);
+  Player& near = rig.AddPlayer({0, 0, 8});
+  Player& far = rig.AddPlayer({1, 0, 10});
+  r.Watch(near, "Near");
+  r.Watch(far, "Far");
+  rig.EnableVision();
+  rig.S.Step();
+  near.WarpTo({0, 0, 40});
+  EXPECT_EQ(rig.Vision->CurrentTarget(), nullptr);
+  rig.S.Step();
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Near [none]", "TargetWarped [none]",
+                                             "Found Far [none]"}));
+  EXPECT_EQ(rig.Vision->CurrentTarget(), &far);
 }
 
 // AddPlayer has already put the player on the vision's list, so the explicit call is the second
@@ -282,7 +387,7 @@
   rig.EnableVision();
   rig.S.Step();
   p.Die();
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Player", "TargetDied"}));
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found Player [none]", "TargetDied [none]"}));
 }
 
 // Two rigs, each lacking one condition: the first is enabled but has no targets, the second has a
@@ -311,7 +416,22 @@
   // of contact still give one entry.
   rig.Box({0, 0.5f, -4.5f}, {2, 1, 2}, kEdgeLayer);
   rig.S.Step(2);
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"Edge"})) << "noticed even before Enable";
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Edge [none]"})) << "noticed even before Enable";
+}
+
+// The player stays in sight ahead while the edge appears behind, so the edge is reported with the
+// target in place and does not take it away.
+TEST(MonsterVision, AnEdgeLeavesTheTargetInPlace) {
+  MonsterRig rig;
+  Recorder r(*rig.Vision);
+  Player& p = rig.AddPlayer({0, 0, 9});
+  r.Watch(p, "P");
+  rig.EnableVision();
+  rig.S.Step();
+  rig.Box({0, 0.5f, -4.5f}, {2, 1, 2}, kEdgeLayer);
+  rig.S.Step(2);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Found P [none]", "Edge [P]"}));
+  EXPECT_EQ(rig.Vision->CurrentTarget(), &p);
 }
 
 TEST(MonsterVision, HandsItsConeSettingsToTheRendererAndSizesTheSphere) {
